Signing in can fail with the right user and password when either holds accented letters. The user and password are compared exactly as the client's bytes arrive, so a client that sends ISO 8859-1 despite the UTF-8 charset in our 401, or that sends an accent as a separate combining mark, is refused and collects failures. Please accept both spellings of the configured user, and of a password whose configured digest was taken from composed (NFC) UTF-8 text. Credentials that are accepted today must stay accepted, and the comparison must still not reveal which part was wrong.

The check decodes the base64 text, splits the result at the first colon, hashes the user and the password, and compares the two digests with `m_userSha256` and `m_passwordSha256`. The user's digest is built in the constructor from `user.toUtf8()`. All of this works on bytes, so it assumes that the client encodes a text in exactly the same way as the configuration does. For ASCII that always holds. For accented letters it does not.

There are two separate ways in which the bytes can differ while the text is the same. The first is the encoding. The 401 carries `charset="UTF-8"` in its `WWW-Authenticate` header, but that parameter is only advice, and a client that ignores it typically sends ISO 8859-1. The second is the Unicode form: an é can be one code point, or an e followed by a combining acute accent. Both are valid UTF-8 and look identical on screen, yet their digests have nothing in common.

Take a configured user `josé` written with the single é. Its UTF-8 bytes are 6A 6F 73 C3 A9, and the digest of those five bytes is what the constructor stores. A client using ISO 8859-1 sends 6A 6F 73 E9. The present lines hash those four bytes, `userMatches` is false, and the request is counted in `m_statistics.wrong` and answered as a failed login, even with the right password. A client that sends the decomposed form, 6A 6F 73 65 CC 81, ends the same way.

The consequence is worse than a single refusal, because each attempt also increases `failures` for the address and may set a wait through `delayAfter`. With the default policy of three free failures, someone who types the correct password again and again is soon held up, with no hint that the accent is the cause.

The remedy I choose is to read the client's bytes as text once, and to compare a second, canonical spelling next to the bytes as sent. The canonical spelling is UTF-8 in composed form, NFC, which `QString::normalized` provides. The constructor puts the configured user through the same function, so a name saved in decomposed form in the configuration also matches a client that sends it composed. For an ASCII name this changes nothing, since composition leaves ASCII alone.

For the encoding I need to decide whether the bytes are UTF-8. I convert them with `QString::fromUtf8` and back, and accept the result only if the same bytes come out. Invalid sequences become replacement characters, so they do not survive the round trip, and the bytes are then read as ISO 8859-1. In the example, E9 followed by the colon is not a valid UTF-8 sequence, so the text falls back and becomes `josé` again. I prefer this to a stateful `QStringDecoder`, where I would have to take care of a sequence cut off at the end of the input.

This decision has to be made over the whole credentials, before they are split. A client uses one encoding for the entire header, and a short password in ISO 8859-1 can happen to be valid UTF-8: the two characters Ã© are the bytes C3 A9, which also read as é. If the user part already proves that the text is not UTF-8, the password should be read in the same way. Judging each half alone would lose that information.

Composition, on the other hand, happens after the split. The text is cut at its first colon and each half is composed separately, so the separator never takes part in normalization. The rule for passwords that contain colons stays as it is: the user ends at the first colon and the rest belongs to the password. Text without a colon still counts entirely as the user and is still rejected, now through the `complete` flag, which also covers invalid base64.

The bytes as sent must remain one of the two candidates. The password is known only by its digest, so I cannot normalize what the operator hashed. If somebody computed that digest from decomposed text or from ISO 8859-1 bytes, a client sending exactly those bytes is accepted today, and replacing the comparison with a purely canonical one would lock them out. Comparing both spellings keeps such logins working. The reverse case stays out of reach: with a digest taken from decomposed text, a client that sends the composed form is still refused, because no composed candidate produces that digest.

The timing property deserves care, because the present code compares both parts whatever the first one gives. The new helper `matchesDigest` does the same for the two spellings: it hashes and compares both unconditionally and joins the results with a bitwise OR on integers, so there is no short circuit between them. The caller still evaluates the user and the password before combining them with the existing bitwise AND. The reading and the normalization depend only on what the client sent, never on the configured values.

The cost is two digests per field where there was one, plus one conversion and one normalization per field. The endpoint limits a request head to 16 KiB by default, so the input is small and I see no reason to skip the second digest when both spellings are equal. Skipping it would save very little and would add a branch to code that is deliberately free of them.

I considered trying more variants, such as the decomposed form or Windows-1252, and decided against it. Composed text is what keyboards usually produce and therefore what an operator most likely hashed. Every further guess would add another digest for a diminishing benefit. In the fallback, bytes 80 to 9F become control characters, so a euro sign from a Windows-1252 client does not match its UTF-8 spelling. I accept that limit.

The rest of the flow keeps its behaviour. A successful login still erases the known record, and a wrong one still counts a failure, sets the wait and answers 401. The log call still receives the user bytes as sent, so the text of that line does not change for any request that is refused both before and after. The visible difference for a caller is that `check` now returns nothing for the equivalent spellings where it used to return a refusal.

Tests should use a user and a password that both contain an é, with the digest taken from composed UTF-8, and expect `check` to let through the composed, the decomposed and the ISO 8859-1 header, with `statistics().allowed` rising each time. A user configured in decomposed form should accept a composed header. A digest taken from the ISO 8859-1 bytes should still accept those bytes. Finally, the right name in ISO 8859-1 with a wrong password must give 401 and raise `wrong`, and so must an accented text that has no colon.

@@ -5,6 +5,8 @@
  * digests. It then either drops the address's record or counts a failure, sets a wait from
  * delayAfter and answers 401 carrying that delay. Per-address records in m_peers are bounded by
  * maxAddresses and reset after forgetMs without failures. m_statistics counts each outcome.
+ * User and password are each compared in two spellings: the bytes as sent, and the same text as
+ * composed UTF-8, so accented letters match whatever encoding or Unicode form the client chose.
  */
 #include "monitor/ops/BasicAuth.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 QByteArray sha256(const QByteArray &bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
+
+// A text as UTF-8 in composed form (NFC): an accented letter gives the same bytes whether it came
+// as one character or as a letter and a combining mark. ASCII is left as it is.
+QByteArray composedUtf8(const QString &text) { return text.normalized(QString::NormalizationForm_C).toUtf8(); }
+
+// The text a client's bytes stand for: UTF-8 when they are valid UTF-8, else ISO 8859-1, which
+// some clients send whatever charset the 401 names.
+QString clientText(const QByteArray &bytes)
+{
+    // An invalid sequence decodes as a replacement character, so it does not come back as the
+    // bytes it was.
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+}
 
 // The address as one text for an IPv4 peer however it was accepted.
 QString addressText(const QHostAddress &address)
@@ -38,10 +54,60 @@
     return text.size() > Max ? text.left(Max) + QStringLiteral("...") : text;
 }
 
+// A user or a password in the two spellings that are compared.
+struct Field {
+    QByteArray asSent;
+    QByteArray composed; // the same text as composed UTF-8
+};
+
+struct Credentials {
+    Field user;
+    Field password;
+    bool complete; // valid base64 with a colon in it
+};
+
+// The parts around the colon at `colon`; below 0 there is none, and all of the text comes before.
+template <typename Text>
+Text beforeColon(const Text &text, qsizetype colon)
+{
+    return colon < 0 ? text : text.left(colon);
+}
+
+template <typename Text>
+Text afterColon(const Text &text, qsizetype colon)
+{
+    return colon < 0 ? Text() : text.mid(colon + 1);
+}
+
+// The credentials in the base64 part of the header. Invalid base64 gives empty ones.
+Credentials credentialsIn(const QByteArray &encoded)
+{
+    const QByteArray::FromBase64Result decoded =
+        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray bytes = decoded ? *decoded : QByteArray();
+    // The encoding is judged over user and password together, as a client uses one for both; each
+    // part is composed only after the split.
+    const QString text = clientText(bytes);
+    // The user ends at the first colon, so a password may hold colons.
+    const qsizetype colon = bytes.indexOf(':');
+    const qsizetype textColon = text.indexOf(QLatin1Char(':'));
+    return {{beforeColon(bytes, colon), composedUtf8(beforeColon(text, textColon))},
+            {afterColon(bytes, colon), composedUtf8(afterColon(text, textColon))},
+            decoded && colon >= 0};
+}
+
+// Whether either spelling has this digest. Both are hashed and compared whatever the first gives.
+bool matchesDigest(const Field &field, const QByteArray &digest)
+{
+    const bool sentMatches = BasicAuth::sameBytes(sha256(field.asSent), digest);
+    const bool composedMatches = BasicAuth::sameBytes(sha256(field.composed), digest);
+    return (int(sentMatches) | int(composedMatches)) != 0;
+}
+
 } // namespace
 
 BasicAuth::BasicAuth(QString user, QByteArray passwordSha256, Logger log, Policy policy, SteadyClock clock)
-    : m_userSha256(sha256(user.toUtf8())), m_passwordSha256(std::move(passwordSha256)), m_clock(std::move(clock)),
+    : m_userSha256(sha256(composedUtf8(user))), m_passwordSha256(std::move(passwordSha256)), m_clock(std::move(clock)),
       m_log(std::move(log)), m_policy(policy)
 {
 }
@@ -99,6 +165,7 @@
 
 HttpEndpoint::Refusal BasicAuth::unauthorized(int delayMs) const
 {
+    // The charset is only advice to the client; clientText reads those that do not follow it.
     return {{401,
              QByteArrayLiteral("text/plain; charset=utf-8"),
              QByteArrayLiteral("401 Unauthorized\n"),
@@ -131,20 +198,13 @@
         ++m_statistics.missing;
         return unauthorized(0);
     }
-    // Invalid base64 gives empty credentials, which are still hashed and compared, then counted as
-    // wrong.
-    const QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(value.mid(space + 1).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    const QByteArray credentials = decoded ? *decoded : QByteArray();
-    const qsizetype colon = credentials.indexOf(':');
-    // The user ends at the first colon, so a password may hold colons; with no colon the whole
-    // text is the user, and the check below rejects it.
-    const QByteArray user = colon < 0 ? credentials : credentials.left(colon);
-    const QByteArray password = colon < 0 ? QByteArray() : credentials.mid(colon + 1);
+    // Incomplete credentials (invalid base64, or no colon) are still hashed and compared, then
+    // counted as wrong.
+    const Credentials credentials = credentialsIn(value.mid(space + 1).trimmed());
     // Both compared whatever the first gives, so the time does not say which was wrong.
-    const bool userMatches = sameBytes(sha256(user), m_userSha256);
-    const bool passwordMatches = sameBytes(sha256(password), m_passwordSha256);
-    if (decoded && colon >= 0 && (int(userMatches) & int(passwordMatches))) {
+    const bool userMatches = matchesDigest(credentials.user, m_userSha256);
+    const bool passwordMatches = matchesDigest(credentials.password, m_passwordSha256);
+    if (credentials.complete && (int(userMatches) & int(passwordMatches))) {
         ++m_statistics.allowed;
         // Success drops the address's record, so its earlier failures stop counting.
         if (known != m_peers.end())
@@ -161,7 +221,7 @@
     p.busyUntilMs = now + delay;
     if (m_log)
         m_log(QStringLiteral("HTTP authentication failed. Address<%1> User<%2> Failures<%3>")
-                  .arg(address, shown(user))
+                  .arg(address, shown(credentials.user.asSent))
                   .arg(p.failures));
     return unauthorized(delay);
 }
